When a term's postings or positions bytes turn out to be corrupt as they are opened, the data corruption error carries only the decoder's own comment. It does not say whether the postings or the positions are damaged, where in the field's slice the bytes lie, or how many documents the term claims. Someone with a damaged segment cannot find the bad bytes from that. Please have these corruption errors state the slice, the term's range and its document frequency, followed by the original comment. The error kind stays the same, and errors of other kinds stay as they are.

Both read functions cut a term's bytes out with `read_range` and hand them to a decoder. In `read_block_postings` the result of `BlockSegmentPostings::open` is returned directly, and in `read_postings` the result of `PositionReader::open` goes straight through `TESSERA_TRY`. Whatever error the decoder produces therefore reaches the caller unchanged. The decoder gets an `OwnedBytes` view that starts at the term's first byte, so it probably has no idea where that view sat in the field's slice. This reader is the last place where the range, the slice and the bytes are known together, and today it drops that knowledge.

This matters because many callers forward the error as it is. The merger, the delete pass and the phrase query all read a term and pass a failure on with `TESSERA_TRY`. A merge goes through many terms, so a bare decoder comment at the end of it does not show which part of the file to look at. The document frequency belongs in the text too, because `BlockSegmentPostings::open` takes `doc_freq` as an argument. A damaged term info with a wrong `doc_freq` can make sound bytes look corrupt, and the number lets the reader of the error consider that.

I add one small helper, `at_range`, which takes the error, the term info, the range and the slice's name, and returns the error to report. It works on the error alone, not on the whole `Result`. A helper that took a `Result<BlockSegmentPostings>` would have to move the decoded blocks through itself on every successful read, and that object holds arrays of 128 slots and more. With the helper called only on failure, `read_block_postings` keeps the result in one local and returns it, so the success path gains no more than a test and one move of the result. Passing the range into the decoders instead would change their signatures for something they do not otherwise need.

Suppose a term info has `postings_range` 1000..1040 and `doc_freq` 300, the range lies inside the slice, and `BlockSegmentPostings::open` refuses the bytes with some comment C. Under the present lines the caller gets a `DataCorruption` whose comment is exactly C. Under the new lines the comment is "term postings range 1000..1040 with doc_freq 300: C". If the positions at 200..260 of the same term are refused with a comment D, the caller gets D today and "term positions range 200..260 with doc_freq 300: D" afterwards. The original comment stays at the end, so a search for its text still finds it.

Not every failure is corruption. `BlockSegmentPostings::open` reports a cut skip length as an I/O error, and `at_range` returns any error without a `DataCorruption` detail untouched. Rebuilding an `IoError` with a longer message would lose its operating-system error number, and its kind already has a meaning of its own. When a corruption error does name a file, the helper keeps that name, because it copies the whole `DataCorruption` and replaces only the comment.

Two paths must not gain a second prefix. A range outside its slice is rejected by `read_range`, and `TESSERA_TRY` returns that error before a decoder or `at_range` is reached. `read_postings` obtains its blocks from `read_block_postings`, where a corruption error has already been given its place, so it forwards that error as it is and calls `at_range` for the positions alone. If positions are not requested, `positions_range` is still neither checked nor read.

A test should take a term info whose range lies inside the slice but whose bytes do not decode, for example by raising `doc_freq` far above what the bytes hold. It should check that the kind is still `DataCorruption` and that the comment contains the range and the `doc_freq`, through both read functions, with the prefix occurring once. A second case should give an I/O failure and expect the same error as before. Tests that compare a decoder's full message after going through this reader would need the longer text, so that has to be checked; comparisons of the kind are unaffected.

@@ -2,14 +2,30 @@
  * Cuts the bytes of single terms out of one field's postings and positions slices. Opening takes
  * the leading token count off the postings slice, and what remains is the base that the ranges in
  * a term info count from. Both ways of reading a term go through read_range, which checks a range
- * against its slice before it reads. The full postings are the block postings plus, when asked
- * for, a positions reader over the second slice.
+ * against its slice before it reads. The decoders see only the bytes cut out for them, so
+ * corruption they find on opening passes through at_range, which adds where those bytes lie. The
+ * full postings are the block postings plus, when asked for, a positions reader over the second
+ * slice.
  */
 #include "tessera/postings/inverted_index_reader.h"
 
 namespace tessera::postings {
 
 namespace {
+
+// The error to report when a decoder refuses the bytes of `range`: corruption gets the slice, the
+// range and the term's doc_freq put before its comment, as a wrong doc_freq can make sound bytes
+// look damaged. Errors of other kinds come back unchanged.
+TesseraError at_range(TesseraError error, const termdict::TermInfo& term_info, const termdict::ByteRange& range,
+                      const char* what) {
+  const DataCorruption* corruption = error.data_corruption();
+  if (corruption == nullptr) return error;
+  // A copy, so that a file path the decoder's error may carry is kept.
+  DataCorruption located = *corruption;
+  located.comment = fmt::format("term {} range {}..{} with doc_freq {}: {}", what, range.start, range.end,
+                                term_info.doc_freq, corruption->comment);
+  return TesseraError(std::move(located));
+}
 
 Result<common::OwnedBytes> read_range(const directory::FileSlice& slice, const termdict::ByteRange& range,
                                       const char* what) {
@@ -47,7 +63,13 @@
 Result<BlockSegmentPostings> InvertedIndexReader::read_block_postings(const termdict::TermInfo& term_info,
                                                                       schema::IndexRecordOption requested_option) const {
   auto bytes = TESSERA_TRY(read_range(postings_, term_info.postings_range, "postings"));
-  return BlockSegmentPostings::open(term_info.doc_freq, std::move(bytes), record_option_, requested_option);
+  // Kept in one local and returned whole: the decoded block is large, and only a failure needs
+  // more work.
+  auto block = BlockSegmentPostings::open(term_info.doc_freq, std::move(bytes), record_option_, requested_option);
+  if (!block) {
+    return std::unexpected(at_range(std::move(block).error(), term_info, term_info.postings_range, "postings"));
+  }
+  return block;
 }
 
 Result<SegmentPostings> InvertedIndexReader::read_postings(const termdict::TermInfo& term_info,
@@ -58,7 +80,11 @@
   std::optional<PositionReader> positions;
   if (schema::has_positions(requested_option)) {
     auto bytes = TESSERA_TRY(read_range(positions_, term_info.positions_range, "positions"));
-    positions = TESSERA_TRY(PositionReader::open(std::move(bytes)));
+    auto opened = PositionReader::open(std::move(bytes));
+    if (!opened) {
+      return std::unexpected(at_range(std::move(opened).error(), term_info, term_info.positions_range, "positions"));
+    }
+    positions = std::move(*opened);
   }
   return SegmentPostings(std::move(block), std::move(positions));
 }
